When Qor_FlexRay_Message_Tx_Define, Qor_FlexRay_Message_Tx_Update or Qor_FlexRay_Message_Transmit refuses a flags word, the recorded error text is empty. An application that sets up many buffers learns neither which buffer was refused nor which bits were wrong. The text should name the operation, the buffer (its key for a definition, its handle otherwise), the flags given, the unknown bits and the allowed bits. A transmission refused for bits that a definition or update would take should say so, because the two flag sets are easily confused. Return codes, accepted flags and the order of the checks stay as they are.

The three functions that take a flags word all end their argument checks with call.checkFlags, passing the word and the allowed mask and nothing else. The kit documents the third parameter of checkFlags as the library's text, empty unless given. So a refusal carries the "unknown flag" code, and the text recorded with it for the port is empty.

That is thin for this API. An application typically defines a whole schedule of transmit buffers in a loop, with flags that come from a configuration. If one of them has a stray bit, the caller gets the same code whichever definition was at fault, and the recorded text does not help to find it. The payload check that runs just before the flags check can at least name the data pointer, so the flags refusal is the weaker of the two.

There is a second trap. A definition and an update accept QOR_FLEXRAY_TX_DEFINE_FLAGS, which is 0x7F, while a transmission accepts QOR_FLEXRAY_TRANSMIT_FLAGS, which is 0x3. Both parameters are simply called flags, and both end up in one byte of the record. Passing the definition's flags on to Qor_FlexRay_Message_Transmit is an easy mistake, and it fails only when one of bits 2 to 6 is set. The refusal should point at that confusion directly.

The smallest option is to pass a format to checkFlags. The kit formats that text with the flags word alone, so it could print the value but not the buffer, the unknown bits or the hint about the other flag set. I could put the buffer into a format string built at run time, but the kit says that text from elsewhere must go in as an argument and never as the format. That rules this route out.

Instead I make the comparison here and call call.fail with kit::GeneralError::UnknownFlag. The kit describes checkFlags as reporting "unknown flag" for bits outside the allowed mask, and this is the same general error, so the returned code should not change. The condition is the same too: a word is refused exactly when flags & ~allowed is not 0.

What the text calls the operation and which mask applies belong together, so I keep them in a small FlagSet with one constant per operation. The definition and the update share a mask but have different names, and the text should tell them apart. The masks still come from the public header's macros, so no second copy of the numbers can drift away from it.

The buffer has to be named differently in the two situations. A definition has no handle yet, because the handle is what the firmware answers with, so its key identifies it: identifier, both selectors and channel. The public header describes exactly these fields as the key. An update or a transmission has only the handle. The update does not check that handle locally, so the text prints it as given and makes no claim that such a buffer exists.

Cost matters on the transmit path, since an application may call it very often. I therefore want no string built for a word that passes. The check compares first and returns 0, and only a refusal assembles the text. If memory runs out while the text is being built, the exception should reach the exported function's handler, which by the library's convention turns it into a return code.

For the bits I prefer positions to a second hexadecimal mask, because the public header documents the flags as bits 0 to 6 and bits 0 and 1. Runs of three or more neighbouring bits are drawn together, so 0x7F reads as 0 to 6 and 0x3 as 0, 1. The loop must not shift by 32 when a run reaches bit 31, so the bound is tested before the next bit is looked at. The full word is still printed in hexadecimal for comparison with the caller's source.

Take a definition with identifier 20, selectors 0 and 1, channel 1 and flags 0x281. Bits 0, 7 and 9 are set, and the mask leaves 0x280. Today the call is refused with an empty text. With the change it is refused with "flags 0x00000281 of the transmit definition (identifier 20, selectors 0 and 1, channel 1): unknown bits 7, 9; allowed bits 0 to 6".

Now take a transmission on handle 5 with flags 0x0D, which sets bits 0, 2 and 3. The transmit mask leaves 0x0C, and today that again gives an empty text. Afterwards the text is "flags 0x0000000D of the transmission (handle 5): unknown bits 2, 3; allowed bits 0, 1; a definition or update takes bits 2, 3". With 0x84 the unknown bits are 2 and 7 but the last clause names only bit 2, because bit 7 belongs to neither set.

That last clause needs no special case per operation. It intersects the unknown bits with QOR_FLEXRAY_TX_DEFINE_FLAGS. For a definition or an update the unknown bits are by construction outside that mask, so the intersection is 0 and the clause stays away. Only a transmission can produce it.

The position of each check stays where it is. In txDefine the flags are still tested after *handle is set to 0 and after the payload, so a definition with both an excessive payload length and bad flags still reports the payload, and bad flags still leave the handle 0. The record is built only once the flags have passed, and its contents are unchanged. The comment beside the flags byte in txDefine names checkFlags, so it has to name the new check instead.

Tests should pin the two texts above, plus an update with one unknown bit, to show its own operation name and handle. A word of 0x80000000 covers a run ending at bit 31, and 0xFFFFFFFF in a definition should list the unknown bits as 7 to 31. Accepted words, 0x7F for a definition and 0x3 for a transmission, should still send the same record bytes as before. It also remains to be checked that the error store has room for the longest text, which should probably be no problem at well under three hundred characters.

@@ -1,7 +1,9 @@
 // Message buffers on command 0x20: set-up (3), transmit definition (9), receive definition (10), deletion (11),
 // transmit update (12), transmission (13), handle lookup (15) and the change of transmit data (26).
+// A flags word with bits that the operation does not take is refused with a text that names the buffer and those bits.
 #include "message_buffers.hpp"
 
+#include <string>
 #include <vector>
 
 #include "qor_flexray_messages.h"
@@ -36,6 +38,76 @@
 // Widened before multiplying, so 3 words gives 6 bytes.
 size_t payloadBytes(uint8_t words) { return size_t{words} * kWordBytes; }
 
+// The flags that one operation takes, and what a refusal calls the operation.
+struct FlagSet {
+  const char* operation;
+  uint32_t allowed;
+};
+
+// Definition and update take the same bits; they are apart only for the name in the text.
+constexpr FlagSet kTxDefineFlagSet{"transmit definition", QOR_FLEXRAY_TX_DEFINE_FLAGS};
+constexpr FlagSet kTxUpdateFlagSet{"transmit update", QOR_FLEXRAY_TX_DEFINE_FLAGS};
+constexpr FlagSet kTransmitFlagSet{"transmission", QOR_FLEXRAY_TRANSMIT_FLAGS};
+
+// Bits in a caller's flags word.
+constexpr unsigned kFlagBits = 32;
+
+// The positions of the bits that are set, rising; three or more neighbours are drawn together: 0x7F gives "0 to 6",
+// 0x3 gives "0, 1" and 0x280 gives "7, 9".
+std::string bitPositions(uint32_t bits) {
+  const auto isSet = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+  std::string text;
+  for (unsigned first = 0; first < kFlagBits; ++first) {
+    if (!isSet(first)) continue;
+    unsigned last = first;
+    // The bound comes first: a shift by 32 is not defined.
+    while (last + 1 < kFlagBits && isSet(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) {
+      text += last - first > 1 ? " to " : ", ";
+      text += std::to_string(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// A definition has no handle yet, so its key names the buffer.
+std::string describeKey(const Qor_FlexRay_TxMessage_t& definition) {
+  std::string text = "identifier " + std::to_string(definition.identifier);
+  text += ", selectors " + std::to_string(definition.selector1);
+  text += " and " + std::to_string(definition.selector2);
+  text += ", channel " + std::to_string(definition.channel);
+  return text;
+}
+
+// Records "unknown flag" with the operation, the buffer, the word given, its unknown bits and the allowed ones.
+uint32_t refuseFlags(const kit::Call& call, const FlagSet& set, const std::string& buffer, uint32_t flags) {
+  const uint32_t unknown = flags & ~set.allowed;
+  const std::string unknownBits = bitPositions(unknown);
+  const std::string allowedBits = bitPositions(set.allowed);
+  // Only a transmission can get here with bits of the definition's set: a definition and an update allow them all.
+  const uint32_t definitionOnly = unknown & QOR_FLEXRAY_TX_DEFINE_FLAGS;
+  std::string hint;
+  if (definitionOnly != 0) hint = "; a definition or update takes bits " + bitPositions(definitionOnly);
+  return call.fail(kit::GeneralError::UnknownFlag,
+                   "flags 0x%08X of the %s (%s): unknown bits %s; allowed bits %s%s", flags, set.operation,
+                   buffer.c_str(), unknownBits.c_str(), allowedBits.c_str(), hint.c_str());
+}
+
+// The flags of a definition. The text is put together only for a refusal.
+uint32_t checkDefinitionFlags(const kit::Call& call, const Qor_FlexRay_TxMessage_t& definition) {
+  if ((definition.flags & ~kTxDefineFlagSet.allowed) == 0) return 0;
+  return refuseFlags(call, kTxDefineFlagSet, describeKey(definition), definition.flags);
+}
+
+// The flags given for a buffer that has a handle; the text shows the handle as the caller gave it.
+uint32_t checkHandleFlags(const kit::Call& call, const FlagSet& set, uint32_t handle, uint32_t flags) {
+  if ((flags & ~set.allowed) == 0) return 0;
+  return refuseFlags(call, set, "handle " + std::to_string(handle), flags);
+}
+
 // The set-up record is the 4-byte sub-function alone.
 uint32_t buffersConfig(const kit::Call& call) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
@@ -56,13 +128,13 @@
   if (uint32_t code = checkChannel(call, definition.channel)) return code;
   *handle = 0;
   if (uint32_t code = checkPayload(call, definition.payloadLength, definition.data)) return code;
-  if (uint32_t code = call.checkFlags(definition.flags, QOR_FLEXRAY_TX_DEFINE_FLAGS)) return code;
+  if (uint32_t code = checkDefinitionFlags(call, definition)) return code;
   // 16 head bytes plus the payload: 10 words make a 36-byte record.
   kit::RecordWriter record(kPayloadRecordHead + payloadBytes(definition.payloadLength));
   record.u32(kTxDefine).u16(definition.identifier).u8(definition.selector1).u8(definition.selector2);
   record.u8(definition.channel).u8(definition.payloadLength).u16(definition.attributes);
-  // Only the low byte of flags goes into the record, after checkFlags has compared the whole word
-  // with QOR_FLEXRAY_TX_DEFINE_FLAGS.
+  // Only the low byte of flags goes into the record, after checkDefinitionFlags has compared the
+  // whole word with QOR_FLEXRAY_TX_DEFINE_FLAGS.
   record.u8(static_cast<uint8_t>(definition.flags))
       .zeros(3)
       .bytes(definition.data, payloadBytes(definition.payloadLength));
@@ -75,7 +147,7 @@
                   const uint16_t* data) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = checkPayload(call, words, data)) return code;
-  if (uint32_t code = call.checkFlags(flags, QOR_FLEXRAY_TX_DEFINE_FLAGS)) return code;
+  if (uint32_t code = checkHandleFlags(call, kTxUpdateFlagSet, handle, flags)) return code;
   kit::RecordWriter record(kPayloadRecordHead + payloadBytes(words));
   record.u32(kTxUpdate).u32(handle).u8(words).u8(0).u16(attributes).u8(static_cast<uint8_t>(flags)).zeros(3);
   record.bytes(data, payloadBytes(words));
@@ -96,11 +168,12 @@
   return exchangeController(call, record);
 }
 
-// Flags are checked against QOR_FLEXRAY_TRANSMIT_FLAGS, a different set from a definition's.
+// Flags are checked against QOR_FLEXRAY_TRANSMIT_FLAGS, a different set from a definition's; a
+// refusal points out the bits that only a definition or update takes.
 uint32_t transmit(const kit::Call& call, uint32_t handle, uint8_t words, uint32_t flags, const uint16_t* data) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = checkPayload(call, words, data)) return code;
-  if (uint32_t code = call.checkFlags(flags, QOR_FLEXRAY_TRANSMIT_FLAGS)) return code;
+  if (uint32_t code = checkHandleFlags(call, kTransmitFlagSet, handle, flags)) return code;
   kit::RecordWriter record(kPayloadRecordHead + payloadBytes(words));
   // The three zero bytes after the word count keep the flags byte at offset 12, as in the define
   // and update records.
